The allocation benchmark assumes that two passes of the service loop always answer a query. A wait can also end because a name lookup settled, and such a pass may accept or read nothing. The client then waits forever for its reply and the benchmark hangs. The first lookup may also still be running when counting begins, so its allocations land in the per-query figures. Each query should be served until it is answered, the first lookup should be over before the count, and a stall should end the program with a message. The report should also show passes per query.

The function answer_one connects a client, sends "6193, 23\r\n", calls serve_one_pass exactly twice and then blocks in recv. The comments beside the two calls state the assumption: the first pass accepts, and the second reads and answers. This is the smallest number of passes that can work, because the loop accepts at most once per pass and reads a new client only in a later pass. It is not a guaranteed number.

The contract of the wait is what breaks the assumption. A wait may return wait_status::interrupted when it is cancelled, when a signal arrives or when a name lookup settles, and the header says that nothing is wrong in that case. A pass whose wait ends like that has no readable socket to act on, so it probably accepts and reads nothing. The real service does not care, since it simply runs another pass. The benchmark has no other pass to run.

The consequence is a hang, not a wrong figure. The client and the service share one thread, and the client socket is blocking. If the reply has not been sent when recv is reached, nothing is left that could send it. The abort on a recv result of 0 or less does not help, because recv never returns.

The run with Arg 1 is the exposed one, because it sets resolve_names. Take its first query under the present lines, and suppose the lookup settles just as the second wait begins. Pass 1 accepts the client and starts the lookup, pass 2 returns after an interrupted wait, answered_count is still 0, and recv blocks for good. With passes run until the query is answered, pass 2 leaves answered_count at 0, so pass 3 runs, reads the request and brings the count to 1. Only then does the client read its reply.

The same lookup causes a quieter problem. The comment on the first answer_one call says that the first lookup comes before the count, but that call only guarantees that the lookup has been started. A lookup may take up to 5 seconds, and the reply never waits for it. When records, allocations and mallocs are reset to 0 right after the call, the lookup can still be in flight. Whatever the resolver allocates to finish it, and the writing of the log entry that waited for the name, then falls into the measured queries. The figures would depend on how fast a name server answers.

For the first problem, the loop already offers the right condition. Its answered_count member holds the number of USERID replies sent since start, so I remember its value before the passes and run passes until it has grown. I prefer this to calling serve_one_pass a third time for safety: on a normal query, a third pass would have nothing to do and would probably sit in its wait for up to 5 seconds. Polling the client socket between passes would also work, but it would put the client's system calls inside the counted region and say less directly what is being waited for.

For the second problem, the loop's naming member has lookups_in_flight. After the first query I run passes until it is 0, with counting off, and reset the counters only then. Without a log file no lookup is started, so the condition holds at once and no pass runs. The same is true when no resolver is available, because no lookup starts then either. Once the lookup has settled, the name cache remembers its result for a minute, so the queries that follow within that minute start no lookup. Turning resolve_names off would be simpler, but the benchmark would then no longer follow the path of a service that names its clients.

Both waits have the same shape, so one helper, serve_until, takes the loop, a description of what is awaited and the condition. An open-ended loop would merely exchange one hang for another if the condition never came true, so the helper has a limit of 30 seconds. That is well above the 5 seconds of a lookup and the 5 seconds of a quiet wait. The clock is checked between passes, so the program may run one wait beyond the limit before it stops. It prints what it was waiting for on standard error and aborts, as this program does for its other failures. The helper also looks at the result of serve_one_pass, which is ignored today, and aborts when the table is reported as corrupted.

The counted region still has to contain only the work of the service. The additions inside it are a comparison of two integers, a reading of steady_clock and an increment, and none of these allocates. The condition is a lambda passed as a template parameter, so no std::function is involved that might call operator new and spoil the figure for other_new. The message is formatted only when the program is about to abort.

A query that needs an extra pass should not be hidden, because whatever that pass allocates belongs to the query. I therefore count passes while counting is on and report them per query next to the other three figures. Normally the value is 2. If one of the 2000 queries takes three passes, the total is 4001 and the value is 2.0005, which explains a small rise in the neighbouring columns. The names and the meaning of records, other_new and c_mallocs stay as they are.

The comment at the top needs correcting as well. It places a lookup in the accepting pass and describes the path as exactly two passes. After this change, the lookup is deliberately outside the count, and a pass that was merely woken up is charged to the query in which it falls.

The useful checks are that both arguments finish, that the passes figure is about 2, and that other_new does not depend on the speed of the name server. The interrupted case can be provoked on purpose: calling net::cancel_blocking_call before a query makes the next wait return interrupted, so that query should take three passes and still receive its reply. With the present lines, the same call should leave the client stuck in recv.

@@ -1,7 +1,13 @@
 // Heap allocations per answered query, over the whole path an answered query
-// takes: the pass that accepts the client (its record, its name, a lookup with
-// --logfile), and the pass that reads, replies, writes the log entry and shows
-// the new count in the tooltip and the service manager's status.
+// takes: the pass that accepts the client (its record and, with --logfile, its
+// name), and the pass that reads, replies, writes the log entry and shows the
+// new count in the tooltip and the service manager's status. A wait can also end
+// with nothing to accept or read, as when a name lookup settles: such a pass
+// belongs to the query it falls in, and the passes per query are reported beside
+// the allocations.
+//
+// The lookup of the client's address is over before the count starts; the queries
+// after it find the name in the loop's cache, for the minute it is kept there.
 //
 // Our own code allocates with operator new, which this program replaces to count
 // apart: the client's record (the one nothrow new the design allows per client)
@@ -13,6 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -36,6 +45,7 @@
 std::size_t records = 0;      // nothrow new: connection records
 std::size_t allocations = 0;  // every other operator new
 std::size_t mallocs = 0;      // malloc, calloc and realloc from the C libraries
+std::size_t passes = 0;       // passes of the service loop the three above cover
 
 void* allocate(std::size_t size, std::size_t& counter) {
   if (counting) ++counter;
@@ -90,13 +100,43 @@
 
 namespace {
 
-// One answered query; the counters cover only the two passes of the service.
+// How long serve_until goes on before it gives up: well past the 5 s a lookup may
+// take and the 5 s a quiet wait lasts.
+constexpr std::chrono::seconds stall_limit{30};
+
+// Runs passes of the service until done() holds. Their number is not fixed: a wait
+// that a settled lookup or a signal cuts short makes a pass that accepts and reads
+// nothing. The client shares this thread, so it must not block on a reply before
+// the pass that sends it has run. `awaited` names what is missing if it never comes.
+// Nothing here allocates, as it runs while the counters do.
+template <typename Done>
+void serve_until(service_loop& loop, const char* awaited, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + stall_limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "allocation benchmark: gave up waiting for %s\n", awaited);
+      std::abort();
+    }
+    if (serve_one_pass(loop) != pass_result::go_on) std::abort();
+    if (counting) ++passes;
+  }
+}
+
+// Waits for the lookups in flight, and so for the log entries that wait for their
+// names. Runs no pass when there are none, as without a log file.
+void settle_lookups(service_loop& loop) {
+  serve_until(loop, "the name lookup to settle", [&] { return loop.naming.lookups_in_flight == 0; });
+}
+
+// One answered query; the counters cover only the passes of the service, from the
+// first one after the request is sent to the one that answers it.
 void answer_one(service_loop& loop, std::uint16_t port) {
   int client = connect_to_loopback(port);
   ::send(client, "6193, 23\r\n", 10, 0);
+  const std::int64_t answered_before = loop.answered_count;
   counting = true;
-  serve_one_pass(loop);  // accepts
-  serve_one_pass(loop);  // reads and answers
+  // At least two passes: one accepts, a later one reads and answers.
+  serve_until(loop, "the query to be answered", [&] { return loop.answered_count > answered_before; });
   counting = false;
   char reply[256];
   if (::recv(client, reply, sizeof reply, 0) <= 0) std::abort();
@@ -124,14 +164,18 @@
   loop.on_answered = desktop::refresh_tooltip;
   desktop::start(config.user_id);
 
-  answer_one(loop, port);  // the first lookup, and whatever is made once, come before the count
-  records = allocations = mallocs = 0;
+  // The first lookup, and whatever is made once, come before the count. The reply
+  // does not wait for the lookup, so its end is waited for here.
+  answer_one(loop, port);
+  settle_lookups(loop);
+  records = allocations = mallocs = passes = 0;
   for (auto _ : state) answer_one(loop, port);
 
   const auto queries = static_cast<double>(state.iterations());
   state.counters["records"] = static_cast<double>(records) / queries;
   state.counters["other_new"] = static_cast<double>(allocations) / queries;
   state.counters["c_mallocs"] = static_cast<double>(mallocs) / queries;
+  state.counters["passes"] = static_cast<double>(passes) / queries;
   desktop::stop();
   ::unlink(log_path.c_str());
   ::rmdir(directory);
